The search tests check which row a search loads, but not that the list already holds all its new rows when that row is loaded. A load from a half-filled list would pass. `SearchForm` also always starts on the row the form opens with. Searches made from another shown row, by a key typed while browsing, or during an edit in which nothing was changed are therefore not covered. Please cover these, and check that a row the window refuses does not hinder a later search that selects another row. Existing checks should stay.

`SearchForm` keeps two records of a search: `shown`, the states the medication field passed through, and `loaded`, the keys for which `LoadingRow` was raised. Together they say that the right row was loaded, how many times, and what the person saw meanwhile. Neither says anything about the list at the moment of the load.

That moment is half of what these tests are about. `TableConnection` documents `LoadSelectionOfReplacedRows` as being called once the list's rows have all been replaced while the connection only showed a row. The present loop reads `RowCount()` after the search has finished, so it proves that the list ends up complete, not that it was complete when the row was loaded.

Take the search for "Med 3", which finds one row. Suppose a regression raised the load before the rows were in the list, with the same row. `loaded` would be {3}, the final `RowCount()` would be 1 and the field would end on "Med 3", so those three checks would pass. If the list's row count is recorded inside `LoadingRow`, that regression yields {0} where {1} is expected, and the test fails.

I put the new record, `rowsAtLoad`, next to `loaded` and fill it in the same handler. Each search then has one row count per loaded key, in the same order. The expectation follows from what a case already states: as many entries as there are keys in `c.loaded`, each equal to `c.rows`. A search that finds nothing loads nothing, so both sides are empty vectors, and the table of cases needs no further column.

I considered turning `loaded` into a vector of key and row count pairs. That would touch every comparison that uses it and make the expected values harder to read, although most cases care only about the key. A parallel vector leaves the present checks exactly as they are. I use `std::vector` for it because the comment beside `loaded` explains why a `QList` is avoided there.

The second gap is the starting point. The constructor opens the form and leaves it on whichever row that shows, which for a fresh store is the first one. Without a click, the form can then never start its first search on a row that is found but is not the first result. I give the constructor an optional starting row, counted from 0, which it clicks after `open()`. With the default of 0 it clicks nothing, so existing uses behave as before.

With that option, a small table covers four different relations between the shown row and the result. Starting on "Med 2", a search for "Med" finds three rows with row 1 first, so the form should load key 1 and the field should go straight to "Med 1". Starting on the same row, a search for "Med 2" should load key 2 again without the field changing at all, so `shown` stays empty.

The other two cases start on "Med 3". A search for "Med 2" does not find the shown row and goes directly to the new one. A search for "zzz" finds nothing, and the field passes through "disabled:Med 3" to "disabled:". The first of the four cases relies on a search selecting its first row instead of looking for the row shown before. `SearchField` mentions keeping the connection's row selected only for putting the rows of an earlier search back, which is not what happens here.

Assigning the field's text is not how a person searches, so I also want a typed key while the form is only browsing. After "Med ", the key 3 should give "Med 3", one load of key 3 and a list of one row at that load. Backspace should then give three rows and one load of key 1. The records must be emptied before each key, and at present only `search` does that, together with setting the text. I therefore move the emptying into a helper of its own, `forget`, and let `search` call it.

For the refused row, the present lines check that the form shows no row after a refusal, and then lift the refusal before searching again. I add the row count at the refused load, which should be 1. I also add a search for "Med" while key 2 is still refused. Row 2 is found again there, but row 1 is selected, so `LoadingRow` should be raised for key 1 alone and the form should recover from showing no row. The later search with an empty text still runs after the refusal is lifted, and its check is unchanged.

The last gap is an edit in which nothing was typed. An edit with changes must ask before a search moves to another row, but the opposite matters as much to a person: a question about unsaved changes when there are none is a nuisance. The connection treats a control that still shows what it was given as unchanged, so pressing Edit and then searching for "Med 2" should show no dialog and end on that row.

Leaving such an edit must also end it completely. The connection documents an edit as one database transaction lasting until Done or abandonment, so I check that `TransactionActive()` is true after the Edit press and false after the search. I also check that another connection can take the write lock and that the stored rows are the same. A transaction left open would not be noticeable on the form itself. I run this from row 0 and from row 2, so that the result is approached from both sides.

In that edit test I deliberately do not compare `loaded` or `rowsAtLoad`. Only while browsing does the connection wait for the complete list; in an edit, each change of the selection is handled as it comes. Pinning down the number or the moment of loads there would turn an internal sequence into a requirement. The final state, the absence of a dialog and the end of the transaction are what a person or another program depends on.

Every new expectation describes behaviour that the connection and the search field already document, so the program itself should need no change. The one thing to watch is the order inside the constructor: the click has to come after `open()`, since there are no rows to click before it. Whatever the click records is emptied by the next `search`, so it cannot leak into the comparisons.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The form with a search field over the list's columns, and a record of what the medication
-// field showed whenever its text or enabled state changed.
+// The form with a search field over the list's columns, a record of what the medication field
+// showed whenever its text or enabled state changed, and a record of the rows the connection
+// loaded, each with the number of rows the list held at that moment.
 struct SearchForm {
-    explicit SearchForm(const TestStore& store) : form(store) {
+    // startRow: the list row the form shows before the first search (the first one unless given).
+    explicit SearchForm(const TestStore& store, int startRow = 0) : form(store) {
         field = new BindKit::SearchField(form.window, QStringLiteral("srchReadings"));
         field->SetBounds(250, 320, 200, 22);
         form.connection->LoadingRow = [this](platform::RowSet* row) {
             loaded.push_back(row->Column(QStringLiteral("ID")).IntegerValue());
+            rowsAtLoad.push_back(form.list->RowCount());
             return refused < 0 || row->Column(QStringLiteral("ID")).IntegerValue() != refused;
         };
         form.open();
@@ -32,10 +35,17 @@
         watcher.medication = medication;
         watcher.owner = this;
         medication->installEventFilter(&watcher);
-    }
-    void search(const QString& text) {
+        if (startRow > 0)
+            form.clickRow(startRow);
+    }
+    // Empties the records, so that they tell only of what happens next.
+    void forget() {
         shown.clear();
         loaded.clear();
+        rowsAtLoad.clear();
+    }
+    void search(const QString& text) {
+        forget();
         field->SetText(text);
     }
     void note(QLineEdit* medication) {
@@ -56,6 +66,7 @@
     QStringList shown;          // the medication field's states during the last search
     std::vector<qint64> loaded; // the keys the connection loaded during the last search (not a QList:
                                 // comparing two empty ones passes memcmp a null pointer)
+    std::vector<int> rowsAtLoad; // how many rows the list held at each of those loads
     qint64 refused = -1;        // a key the window refuses to load
 };
 
@@ -89,6 +100,8 @@
         EXPECT_EQ(f.form.list->RowCount(), c.rows);
         EXPECT_EQ(f.form.txtMedication->Text(), c.medication);
         EXPECT_EQ(f.loaded, c.loaded);
+        // The row is loaded once the new rows are all in, not while they come.
+        EXPECT_EQ(f.rowsAtLoad, std::vector<int>(c.loaded.size(), c.rows));
         EXPECT_EQ(f.shown, c.shown);
         EXPECT_EQ(f.form.connection->CurrentRow() != nullptr, c.rows > 0);
         EXPECT_EQ(f.form.segmentEnabled("Edit"), c.rows > 0);
@@ -97,6 +110,63 @@
     EXPECT_TRUE(f.form.responder.shown.isEmpty());
 }
 
+TEST(SearchWhileBrowsing, ASearchFromAnotherRowLoadsTheFirstRowFound) {
+    TestStore store(3);
+    const struct {
+        int startRow;
+        QString text;
+        int rows;
+        QString medication; // shown afterwards
+        std::vector<qint64> loaded;
+        QStringList shown; // every state the field passed through
+    } cases[] = {
+        // The shown row is found, but behind row 1: the form goes to row 1.
+        {1, "Med", 3, "Med 1", {1}, {"Med 1"}},
+        // The shown row is the only one found: the form never changes.
+        {1, "Med 2", 1, "Med 2", {2}, {}},
+        // The shown row is not found, another one is.
+        {2, "Med 2", 1, "Med 2", {2}, {"Med 2"}},
+        // Nothing found: no row.
+        {2, "zzz", 0, "", {}, {"disabled:Med 3", "disabled:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1, search %2").arg(c.startRow).arg(c.text).toStdString());
+        SearchForm f(store, c.startRow);
+        ASSERT_EQ(f.form.txtMedication->Text(), QStringLiteral("Med %1").arg(c.startRow + 1));
+
+        f.search(c.text);
+        EXPECT_EQ(f.form.list->RowCount(), c.rows);
+        EXPECT_EQ(f.form.list->SelectedRowIndex(), c.rows > 0 ? 0 : -1);
+        EXPECT_EQ(f.form.txtMedication->Text(), c.medication);
+        EXPECT_EQ(f.loaded, c.loaded);
+        EXPECT_EQ(f.rowsAtLoad, std::vector<int>(c.loaded.size(), c.rows));
+        EXPECT_EQ(f.shown, c.shown);
+        EXPECT_TRUE(f.form.responder.shown.isEmpty());
+    }
+}
+
+TEST(SearchWhileBrowsing, AKeyTypedIntoTheSearchLoadsTheNewSelectionOnce) {
+    TestStore store(3);
+    SearchForm f(store);
+    f.search("Med ");
+
+    // The key leaves row 3 alone in the list.
+    f.forget();
+    QTest::keyClick(f.field->widget(), Qt::Key_3);
+    EXPECT_EQ(f.field->Text(), QStringLiteral("Med 3"));
+    EXPECT_EQ(f.loaded, std::vector<qint64>{3});
+    EXPECT_EQ(f.rowsAtLoad, std::vector<int>{1});
+    EXPECT_EQ(f.shown, QStringList({"Med 3"}));
+
+    // Taking it back lists every row again, row 1 first.
+    f.forget();
+    QTest::keyClick(f.field->widget(), Qt::Key_Backspace);
+    EXPECT_EQ(f.field->Text(), QStringLiteral("Med "));
+    EXPECT_EQ(f.loaded, std::vector<qint64>{1});
+    EXPECT_EQ(f.rowsAtLoad, std::vector<int>{3});
+    EXPECT_EQ(f.shown, QStringList({"Med 1"}));
+}
+
 TEST(SearchWhileBrowsing, AFailedOrRefusedLoadShowsNoRow) {
     TestStore store(3);
     SearchForm f(store);
@@ -105,10 +175,16 @@
     f.refused = 2;
     f.search("Med 2");
     EXPECT_EQ(f.loaded, std::vector<qint64>{2});
+    EXPECT_EQ(f.rowsAtLoad, std::vector<int>{1});
     EXPECT_EQ(f.form.connection->CurrentRow(), nullptr);
     EXPECT_EQ(f.form.txtMedication->Text(), QString());
     EXPECT_FALSE(f.form.txtMedication->Enabled());
     EXPECT_FALSE(f.form.segmentEnabled("Edit"));
+    // Found again behind row 1, the refused row is not selected: row 1 is loaded and shown.
+    f.search("Med");
+    EXPECT_EQ(f.loaded, std::vector<qint64>{1});
+    EXPECT_EQ(f.rowsAtLoad, std::vector<int>{3});
+    EXPECT_EQ(f.form.txtMedication->Text(), QStringLiteral("Med 1"));
     f.refused = -1;
     f.search("");
     ASSERT_EQ(f.form.txtMedication->Text(), QStringLiteral("Med 1"));
@@ -132,6 +208,31 @@
     f.field->Columns.clear();
     f.search("Med 3");
     EXPECT_EQ(f.form.txtMedication->Text(), QStringLiteral("Med 3"));
+}
+
+TEST(SearchWhileBrowsing, AnEditWithoutChangesGivesWayToASearchUnasked) {
+    for (int startRow : {0, 2}) {
+        SCOPED_TRACE(startRow);
+        TestStore store(3);
+        SearchForm f(store, startRow);
+        f.form.press("Edit");
+        ASSERT_TRUE(f.form.connection->EditingRow());
+        ASSERT_TRUE(f.form.connection->TransactionActive());
+
+        // Nothing to lose: no question, and the form shows the row found.
+        f.search("Med 2");
+        EXPECT_TRUE(f.form.responder.shown.isEmpty());
+        EXPECT_EQ(f.form.list->RowCount(), 1);
+        EXPECT_EQ(f.form.txtMedication->Text(), QStringLiteral("Med 2"));
+        EXPECT_NE(f.form.connection->CurrentRow(), nullptr);
+        EXPECT_TRUE(f.form.segmentEnabled("Edit"));
+
+        // The edit is over, and its transaction with it.
+        EXPECT_FALSE(f.form.connection->EditingRow());
+        EXPECT_FALSE(f.form.connection->TransactionActive());
+        EXPECT_TRUE(store.canTakeWriteLock());
+        EXPECT_EQ(store.contents(), QStringList({"101/Med 1", "102/Med 2", "103/Med 3"}));
+    }
 }
 
 TEST(SearchWhileBrowsing, AnEditWithChangesAsksBeforeASearchMovesToAnotherRow) {
